The DataTree edit tests check removing, renaming and sorting mostly one at a time, so several promises of the class could break unnoticed. Please cover these cases:

- A removed folder refuses new files, a removed item refuses a new name, and its old name no longer counts as taken.
- A later addition does not bring a removed id back to life.
- Renaming a file keeps its source path, counted size and position.
- Sorting affects one level, leaves removed items out and keeps the order of items that compare equal.

Project code holds on to these ids, so a silent slip would act on the wrong item.

The removal test ends by asking a removed folder to take a new folder and expecting a refusal. That covers AddFolder only. AddFile is a separate function with its own parent check, and it also adds to the byte total, so a mistake there would do more harm than one in AddFolder. I want the same refusal pinned for AddFile, together with a total that stays at 4096 afterwards.

The more interesting promise is about ids. The DataTree header says that the id of a removed item is never reused, and callers that keep ids depend on that. Once the removals are done, the test adds nothing successfully, since its last call is a refused one. An implementation that kept a free list and handed old slots out again would therefore pass those closing checks. The defect only appears when something new goes in after the removal.

A concrete input makes this clear. After "Docs", "Deep" and the file "a" are gone, I add a folder named "Docs" to the root again. With slot reuse, the new folder would land on one of the three old ids, and Exists would return true for that id. Today no such addition happens, so nothing can fail. With the new checks, Exists has to be false for docs, deep and a after the addition, and the names under the root have to be "b" followed by "Docs". I check all three ids rather than comparing the new id with docs alone, because a free list could return any of them first.

The rename test finishes with an id that was never created, 42. A removed id is a different case: it still lies inside the item table, so a plain bounds check would let it through. The header promises a refusal for both. I remove the folder at the end of that test, try to rename it to "x", and then ask whether the root still has a child called "Pictures 2026". The answer must be false, because code that asks ChildExists before adding a folder would otherwise reject a name that is free.

Renaming a file deserves its own small test. A file carries two strings, its name on the disc and the path of its source, and confusing them would make the project point at a source that does not exist. I add a one-byte file "a" and a folder "Z" after it, then rename the file to "renamed". The path must still be the original source, the total must still be 2048, and the order must be "renamed", then "Z". The last check catches an implementation that renames by taking the child out and appending it again.

The sorting test compares the written text for three empty folders under the root. With a single level, it cannot tell whether SortChildren also descends into subfolders. In the new case "Docs" holds "z" and "y", and a folder "B" is removed before the sort. Sorting the root by text must give "A", "Docs" and leave "z", "y" as they are. Sorting "Docs" afterwards must give "y", "z". The removed "B" also shows that the sort works on the current children and does not rebuild the list from the item table.

Stability is the other part of that contract, and the header names it explicitly. The names A, b and c are all different, so no two of them compare equal and the property is never exercised. A short list with ties would still be a weak check, because common std::sort implementations use insertion sort for small ranges, which tends to keep equal items in order by accident. So I use 40 folders named "0" to "39" and compare only the last character. The expected start is "0", "10", "20", "30", "1", "11", with each group in the order of addition.

For that case I compare ids instead of names, because it shows at the same time that sorting moves whole items and leaves their ids attached to them. I give every folder its own name on purpose. Nothing in the header says that siblings with equal names are refused, but the test has no need to rest on that question.

Several of these checks need the order of one level. WriteDataTree could provide it, but its output mixes in keywords and, for files, source paths, which makes a small expectation long and hard to read. A short helper, ChildNames, that collects the texts of the direct children is enough. It uses only item() and children, and it returns a vector that EXPECT_EQ can print when a check fails. I include string and vector directly, since the test code now uses both by name.

I do not expect any of this to need a change in DataTree itself, because every expectation comes from what its header states. I deliberately leave the text and path of a removed item unchecked, as the header promises nothing about them.

@@ -9,6 +9,8 @@
 #include "tests/support/TempRoot.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using Id = DataTree::ItemId;
+
+// The texts of the direct children in disc order, to compare a whole level at once.
+std::vector<std::string> ChildNames(const DataTree& tree, Id parent) {
+    std::vector<std::string> names;
+    for (const Id child : tree.item(parent).children) names.push_back(tree.item(child).text);
+    return names;
+}
 
 TEST(DataTreeEdit, RemoveTakesTheSubtreeAndItsBytesAndKeepsOtherIds) {
     test::TempRoot root;
@@ -52,6 +61,14 @@
     EXPECT_EQ(tree.TotalBytes(), 4096u);
     // A removed folder takes no new children.
     EXPECT_FALSE(tree.AddFolder(docs, "x"));
+    EXPECT_FALSE(tree.AddFile(docs, "b", (root / "b").string()));
+    EXPECT_EQ(tree.TotalBytes(), 4096u);
+    // Ids are not reused: a new item, even one of the same name, brings no removed id back.
+    ASSERT_TRUE(tree.AddFolder(DataTree::kRoot, "Docs").has_value());
+    EXPECT_FALSE(tree.Exists(docs));
+    EXPECT_FALSE(tree.Exists(deep));
+    EXPECT_FALSE(tree.Exists(a));
+    EXPECT_EQ(ChildNames(tree, DataTree::kRoot), (std::vector<std::string>{"b", "Docs"}));
 }
 
 TEST(DataTreeEdit, RemovesAVeryDeepSubtreeWithoutRecursion) {
@@ -83,6 +100,24 @@
     EXPECT_EQ(tree.RootText(), "Backup");
     // No item with this id was created; the call returns false instead of failing an assertion.
     EXPECT_FALSE(tree.Rename(42, "x"));
+    // A removed item is refused as well, and its name no longer counts as taken.
+    ASSERT_TRUE(tree.Remove(folder));
+    EXPECT_FALSE(tree.Rename(folder, "x"));
+    EXPECT_FALSE(tree.ChildExists(DataTree::kRoot, "Pictures 2026"));
+}
+
+TEST(DataTreeEdit, RenamingAFileKeepsItsSourceSizeAndPlace) {
+    test::TempRoot root;
+    std::ofstream(root / "a") << "x";
+    const std::string source = (root / "a").string();
+    DataTree tree;
+    const Id file = *tree.AddFile(DataTree::kRoot, "a", source);
+    tree.AddFolder(DataTree::kRoot, "Z");
+    // Only the name on the disc changes, not the file it is read from.
+    EXPECT_TRUE(tree.Rename(file, "renamed"));
+    EXPECT_EQ(tree.item(file).path, source);
+    EXPECT_EQ(tree.TotalBytes(), 2048u);
+    EXPECT_EQ(ChildNames(tree, DataTree::kRoot), (std::vector<std::string>{"renamed", "Z"}));
 }
 
 TEST(DataTreeEdit, SortChildrenReordersWhatIsWritten) {
@@ -99,5 +134,36 @@
     EXPECT_EQ(text, "ROOT\nMy Disc\nFOLDER\nA\nENDFOLDER\nFOLDER\nb\nENDFOLDER\nFOLDER\nc\nENDFOLDER\nEND\n");
 }
 
+TEST(DataTreeEdit, SortChildrenTouchesOneLevelAndLeavesRemovedItemsOut) {
+    DataTree tree;
+    const Id docs = *tree.AddFolder(DataTree::kRoot, "Docs");
+    const Id gone = *tree.AddFolder(DataTree::kRoot, "B");
+    tree.AddFolder(DataTree::kRoot, "A");
+    tree.AddFolder(docs, "z");
+    tree.AddFolder(docs, "y");
+    ASSERT_TRUE(tree.Remove(gone));
+    const auto byText = [](const DataTree::Item& x, const DataTree::Item& y) { return x.text < y.text; };
+    tree.SortChildren(DataTree::kRoot, byText);
+    EXPECT_EQ(ChildNames(tree, DataTree::kRoot), (std::vector<std::string>{"A", "Docs"}));
+    EXPECT_EQ(ChildNames(tree, docs), (std::vector<std::string>{"z", "y"}));
+    tree.SortChildren(docs, byText);
+    EXPECT_EQ(ChildNames(tree, docs), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(DataTreeEdit, SortChildrenKeepsTheOrderOfEqualItems) {
+    DataTree tree;
+    std::vector<Id> ids;
+    // Enough items that an unstable sort is unlikely to keep the order by accident.
+    for (std::size_t i = 0; i < 40; ++i) ids.push_back(*tree.AddFolder(DataTree::kRoot, std::to_string(i)));
+    // Only the last digit counts, so "0", "10", "20" and "30" are equal and stay in this order.
+    tree.SortChildren(DataTree::kRoot, [](const DataTree::Item& x, const DataTree::Item& y) {
+        return x.text.back() < y.text.back();
+    });
+    std::vector<Id> expected;
+    for (std::size_t digit = 0; digit < 10; ++digit)
+        for (std::size_t tens = 0; tens < 4; ++tens) expected.push_back(ids[tens * 10 + digit]);
+    EXPECT_EQ(tree.item(DataTree::kRoot).children, expected);
+}
+
 }  // namespace
 }  // namespace brisquel::jobmanager
